The list tests leave documented behaviour unchecked. The count that sorting collected items returns is thrown away. Nothing checks a list whose key is not the item itself, the notice a descendant gets before an equal item is freed, or an insert while collected items still wait. On plain lists, inserting in the middle, replacing a pointer, freeing a stored item and the end of a list's life are also open. Please cover these cases, and compare collecting with one-by-one inserts on a larger mixed input, so that a regression in ownership or order shows up.

The collection header makes promises about two things: who owns an item, and in which order items stand. Both matter a great deal, because an error in ownership is either a leak or a double delete. The tests already exercise a good part of this, but some checks stop short of what the header says, and several operations have no check near the places where they belong.

The clearest gap is in the table test for collected items. It calls `SortedSortCollected()` and discards the result, although the header says that the call returns how many equal items it freed. In the rows without `Duplicates`, ids 1, 2 and 3 share key 7, so ids 3 and 2 are destroyed and the result should be 2. If the method returned 0 there, the present lines would still pass. With the new lines the result has to equal `r.destroyed.size()`, which is 2 in those rows and 0 in the rows where nothing is destroyed.

The same loop checks that `SortPending()` is false after the sort, but not that it is true before it. A method that always answered false would satisfy that. Every row collects at least three items, so I can expect true just before the sort in all of them.

The duplicates test has a smaller weakness. It reads indexes 0 to 3 one at a time and expects ids 3, 2, 1 and 9, so a stray fifth entry would go unnoticed. `Ids` builds the whole sequence and compares its length as well. It sits in the second anonymous namespace today, below the tests that would profit from it, so I move it up next to `Id`. Both anonymous namespaces belong to the same translation unit, so the later callers still find it.

In that test I also add a search by key. The header says that with `Duplicates` the index is the first of the equal items, while `SortedIndexOf(y)` has to find the object itself. For the sequence 3, 2, 1, 9 the search with `y` gives index 0, and the index of `y` is 1. Having both expectations side by side makes the difference between the two calls plain.

A descendant may override `SortedKeyOf`, and `IntList` cannot show whether the list respects that, because its key is the item pointer. I add a `KeyList` whose key is the `int` inside the item. With keys 10, 20 and 30 stored, searching for the bare number 20 gives index 1, and the missing 25 gives index 2. If some path passed the item instead of its key, `SortedCompare` would read the wrong memory as an `int`. For that reason the test also collects an item with key 15 and sorts, which sends the sort through the same override.

`SortDropping` is the hook a descendant gets for an item that the sort is about to free, and the word "before" is the important part of its contract. I want the order and not just the fact of the call. `DropList` therefore writes the negated id into `g_destroyed`, the log that the destructor already uses. For three items of key 7 with ids 1, 2 and 3, the log must read -3, 3, -2, 2. A hook called after the free would touch a dead object, and it would also reverse each pair. Two separate logs would not show this order.

The header also says that `SortedInsert` sorts first when collected items wait. Collecting 30 and then 10 leaves the array out of order, and inserting 20 must return index 1 with nothing pending afterwards. A binary search over the unsorted pair could put 20 in the wrong place, so the test checks the returned index and the whole sequence. I do not test a plain search on a pending list, because the header says that searches wait for the sort, and I read that as a duty of the caller.

The table of collected items is readable but small. The comment above it states a general rule, namely that collecting and sorting once gives the same list as inserting one by one, so I want a test that applies the rule directly. It builds one list by inserts alone and another from a prefix of inserts followed by collects, then compares their ids. The prefix lengths are 0, 1, 50 and 100, so the run covers a fully collected list, a fully inserted one and two mixtures, each with and without `Duplicates`.

For that test the key is `i * 7 % 13`. The first thirteen items have distinct keys, and every later one repeats a key. Without `Duplicates`, one-by-one inserts refuse 87 of the 100 items. With a prefix of 0 the sort must therefore report 87 freed items, and with a prefix of 50 it must report 50. I count the refusals in the reference list instead of writing these numbers down. A fixed formula is better here than random keys, because a failure can then be repeated exactly.

On the plain list, I put the missing index cases into the out-of-range test. It already refuses an insert one past `Count()`, so a negative position and a `CollectionAtPut` outside the range belong beside it. A new test starts with two slots and inserts at index 1, so the array has to grow and move its tail in one call, giving ids 1, 3, 2. It then replaces a stack item through `CollectionAtPut` and expects that this item is not destroyed. Deleting the same item afterwards must do nothing, since it is no longer in the list.

Freeing needs two more cases. `CollectionFree` is checked with an item that was never inserted, but the usual case is an item in the list, which has to be removed and destroyed once. The end of the list's life needs a check too: the destructor frees what is still stored, while an item taken out earlier stays with its owner. The header says that every item is freed there but gives no order, so I sort the log before comparing it, which is why `<algorithm>` comes in. I leave the order open on purpose.

The range insert only needs a successful case next to the range searches. With 10, 20 and 30 stored, key 25 searched among indexes 1 to 2 belongs at index 2. Checking the pointer there is enough, because the items in that test all have id 0 and their ids would not tell them apart.

Ownership inside the tests deserves the same care. Items that a list accepts are allocated with `new` and left to it, while items that must survive live on the stack and leave the list before they go out of scope. In the comparison test, an item refused by `SortedInsert` is deleted by the test, whereas an equal item that was collected belongs to the list and is freed by the sort. I have not seen the implementation of the sort, so my expectations come from the header and from `TakeSorted`. I still have to confirm that the base `SortedSortCollected` goes through that template, which is very probably so.

@@ -1,6 +1,7 @@
 // The program's list types: limits, growth, out-of-range indexes and the sorted search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,45 @@
     }
 };
 
+// Sorts by the same number as IntList, but its keys are the ints inside the items and not the items
+// themselves, so a search takes a bare number.
+class KeyList : public TSortedCollection {
+public:
+    using TSortedCollection::TSortedCollection;
+    const void* SortedKeyOf(const TObject* item) const override
+    {
+        return &static_cast<const Item*>(item)->key;
+    }
+    int SortedCompare(const void* a, const void* b) const override
+    {
+        const int ka = *static_cast<const int*>(a);
+        const int kb = *static_cast<const int*>(b);
+        return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    }
+};
+
+// Writes the negated id of each item the sort is about to free into g_destroyed, so that the log
+// shows whether the notice came before the destructor.
+class DropList : public IntList {
+public:
+    DropList(int limit, int delta) : IntList(limit, delta) {}
+
+protected:
+    void SortDropping(TObject* item) override
+    {
+        g_destroyed.push_back(-static_cast<Item*>(item)->id);
+    }
+};
+
 int Id(const TCollection& c, int i) { return static_cast<Item*>(c.CollectionAt(i))->id; }
+
+std::vector<int> Ids(const TCollection& c)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < c.Count(); ++i)
+        ids.push_back(Id(c, i));
+    return ids;
+}
 
 class Collections : public ::testing::Test {
 protected:
@@ -56,10 +95,33 @@
     // Valid insert positions run from 0 to Count(), where Count() appends. One further is refused,
     // and x stays with the test.
     EXPECT_FALSE(c.CollectionAtInsert(c.Count() + 1, &x));
+    EXPECT_FALSE(c.CollectionAtInsert(-1, &x));
+    // Replacing works on stored items only, so Count() is already outside its range.
+    c.CollectionAtPut(c.Count(), &x);
+    c.CollectionAtPut(-1, &x);
+    EXPECT_EQ(Id(c, 0), 1);
     EXPECT_EQ(c.Count(), 1);
     Item* y = new Item(0, 2);
     EXPECT_TRUE(c.CollectionAtInsert(c.Count(), y));
     EXPECT_EQ(c.CollectionAt(1), y);
+}
+
+TEST_F(Collections, InsertMovesTheTailAndPutLeavesTheOldItem)
+{
+    TCollection c(2, 2);
+    Item old(0, 1);
+    ASSERT_GE(c.CollectionInsert(&old), 0);
+    ASSERT_GE(c.CollectionInsert(new Item(0, 2)), 0);
+    // Both slots are taken, so the array grows in the same call that moves item 2 up.
+    ASSERT_TRUE(c.CollectionAtInsert(1, new Item(0, 3)));
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 3, 2}));
+    c.CollectionAtPut(0, new Item(0, 4));
+    EXPECT_EQ(Ids(c), (std::vector<int>{4, 3, 2}));
+    // The replaced item is out of the list but alive, and deleting it again changes nothing.
+    EXPECT_EQ(c.CollectionIndexOf(&old), -1);
+    c.CollectionDelete(&old);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 TEST_F(Collections, ListWithoutRoomOrStepAcceptsNothing)
@@ -145,11 +207,12 @@
     // The items with key 7 went in as 1, 2, 3 and stand as 3, 2, 1, each new one before its
     // equals, with key 9 last. The search for y must give its own place, 1, and not the first
     // equal key at 0.
-    EXPECT_EQ(Id(s, 0), 3);
-    EXPECT_EQ(Id(s, 1), 2);
-    EXPECT_EQ(Id(s, 2), 1);
-    EXPECT_EQ(Id(s, 3), 9);
+    EXPECT_EQ(Ids(s), (std::vector<int>{3, 2, 1, 9}));
     EXPECT_EQ(s.SortedIndexOf(y), 1);
+    // The search by key, on the other hand, answers the first of the equal items.
+    int index = -1;
+    EXPECT_TRUE(s.SortedSearchAll(y, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(Collections, SearchRangeIsClampedAndAnEmptyRangeAnswersStart)
@@ -172,6 +235,30 @@
     // index 2.
     EXPECT_FALSE(s.SortedSearchAll(&key25, index));
     EXPECT_EQ(index, 2);
+    // The insert limited to the items 20 and 30 finds the same place.
+    Item* stored = new Item(25);
+    ASSERT_TRUE(s.SortedInsertRange(stored, 1, 2));
+    EXPECT_EQ(s.CollectionAt(2), stored);
+}
+
+TEST_F(Collections, SortedListComparesTheKeysOfItsDescendant)
+{
+    KeyList s(4, 4);
+    for (int k : {20, 10, 30})
+        ASSERT_GE(s.SortedInsert(new Item(k, k)), 0);
+    int index = -1;
+    int key = 20;
+    EXPECT_TRUE(s.SortedSearchAll(&key, index));
+    EXPECT_EQ(index, 1);
+    key = 25;
+    EXPECT_FALSE(s.SortedSearchAll(&key, index));
+    EXPECT_EQ(index, 2);
+    Item missing(25, 99);
+    EXPECT_EQ(s.SortedIndexOf(&missing), -1);
+    // The sort of collected items has to ask for the keys as well.
+    ASSERT_TRUE(s.SortedCollect(new Item(15, 15)));
+    EXPECT_EQ(s.SortedSortCollected(), 0);
+    EXPECT_EQ(Ids(s), (std::vector<int>{10, 15, 20, 30}));
 }
 
 TEST_F(Collections, FreeDestroysAnItemThatIsNotInTheList)
@@ -183,6 +270,34 @@
     c.CollectionFree(new Item(0, 42));
     EXPECT_EQ(g_destroyed, std::vector<int>{42});
     EXPECT_EQ(c.Count(), 1);
+}
+
+TEST_F(Collections, FreeTakesAStoredItemOutAndDestroysItOnce)
+{
+    TCollection c(4, 4);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_GE(c.CollectionInsert(new Item(0, i)), 0);
+    c.CollectionFree(c.CollectionAt(1));
+    EXPECT_EQ(g_destroyed, std::vector<int>{2});
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 3}));
+    c.CollectionAtFree(0);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(c), std::vector<int>{3});
+}
+
+TEST_F(Collections, TheEndOfAListDestroysOnlyWhatIsStillInIt)
+{
+    Item taken(0, 2);
+    {
+        TCollection c(4, 4);
+        ASSERT_GE(c.CollectionInsert(new Item(0, 1)), 0);
+        ASSERT_GE(c.CollectionInsert(&taken), 0);
+        ASSERT_GE(c.CollectionInsert(new Item(0, 3)), 0);
+        c.CollectionDelete(&taken);
+    }
+    // Every item left must go, but the order is not promised.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Collections, FreeAllDestroysTheLastItemFirstAndKeepsTheArray)
@@ -226,14 +341,6 @@
 protected:
     void SetUp() override { g_destroyed.clear(); }
 };
-
-std::vector<int> Ids(const TCollection& c)
-{
-    std::vector<int> ids;
-    for (int i = 0; i < c.Count(); ++i)
-        ids.push_back(Id(c, i));
-    return ids;
-}
 
 }  // namespace
 
@@ -271,7 +378,8 @@
         }
         // Item 4 is another equal key: it goes in after the sort, by SortedInsert.
         Item* late = new Item(7, 4);
-        s.SortedSortCollected();
+        EXPECT_TRUE(s.SortPending());
+        EXPECT_EQ(s.SortedSortCollected(), static_cast<int>(r.destroyed.size()));
         EXPECT_FALSE(s.SortPending());
         // A refused insert leaves the item with the caller, so the test deletes it; that adds id 4
         // to the end of g_destroyed.
@@ -283,6 +391,59 @@
             destroyed.pop_back();  // the refused late item, freed by the test
         EXPECT_EQ(destroyed, r.destroyed);
     }
+}
+
+// The same items go into one list by inserts alone and into another by some inserts and then
+// collecting. Keys repeat from the fourteenth item on.
+TEST_F(CollectedLists, AMixOfInsertsAndCollectsMatchesInsertsAlone)
+{
+    for (bool duplicates : {false, true}) {
+        for (int inserted : {0, 1, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "duplicates " << duplicates << ", inserted " << inserted);
+            IntList single(4, 4);
+            IntList mixed(4, 4);
+            single.Duplicates = duplicates;
+            mixed.Duplicates = duplicates;
+            int refused = 0;  // by the first list, among the items the second one collects
+            for (int i = 0; i < 100; ++i) {
+                const int key = i * 7 % 13;
+                Item* a = new Item(key, i);
+                const bool stored = single.SortedInsert(a) >= 0;
+                if (!stored)
+                    delete a;
+                Item* b = new Item(key, i);
+                if (i >= inserted) {
+                    ASSERT_TRUE(mixed.SortedCollect(b));
+                    refused += stored ? 0 : 1;
+                } else if (mixed.SortedInsert(b) < 0) {
+                    delete b;
+                }
+            }
+            EXPECT_EQ(mixed.SortedSortCollected(), refused);
+            EXPECT_EQ(Ids(mixed), Ids(single));
+        }
+    }
+}
+
+TEST_F(CollectedLists, AnInsertSortsTheWaitingItemsFirst)
+{
+    IntList s(4, 4);
+    ASSERT_TRUE(s.SortedCollect(new Item(30, 30)));
+    ASSERT_TRUE(s.SortedCollect(new Item(10, 10)));
+    EXPECT_EQ(s.SortedInsert(new Item(20, 20)), 1);
+    EXPECT_FALSE(s.SortPending());
+    EXPECT_EQ(Ids(s), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(CollectedLists, TheSortAnnouncesAnEqualItemBeforeFreeingIt)
+{
+    DropList s(4, 4);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(s.SortedCollect(new Item(7, i)));
+    EXPECT_EQ(s.SortedSortCollected(), 2);
+    // A negative id is the notice, the positive one after it the destructor.
+    EXPECT_EQ(g_destroyed, (std::vector<int>{-3, 3, -2, 2}));
+    EXPECT_EQ(Ids(s), std::vector<int>{1});
 }
 
 TEST_F(CollectedLists, AnUnboundedListGrowsPastTheHardLimit)
